The reader's word action bar is tested much less thoroughly than its verse bar. Its colour, style, remove and close controls go unpressed here, and its text is checked only for a single held word. A regression in marking words, or a bar that outlives its selection, could pass unnoticed.

Please cover marking, restyling, recolouring and unmarking a held word, and the bar's text for a phrase dragged in either direction. Also cover closing the word bar, going back with either bar open, leaving a chapter with a word held, and a dismissed popup's return. Add phrase screenshots.

The header comment of this test file lists what it covers, and the list is uneven. The verse action bar has its controls named in parentheses: copy, share, image, swatches, bookmark, remove and the action row. The word action bar is only mentioned, with nothing after it. That matches the word bar checks at the places I am about to extend, where a word is held, copied and looked up, but never marked.

The gap matters because marking words is a separate path from highlighting verses. `AppState` keeps word marks apart from verse highlights, with its own `setWordHighlights`, `removeWordHighlights` and `wordMarksIn`. A check on a verse's highlight therefore says nothing about whether a held word gets its mark, or whether the word bar reads that mark back. The bar's own wiring of `colorSwatches()`, `styleSwatch()` and `removeSwatch()` needs clicks of its own.

I go through the widgets and not through the store's mutators. Calling `setWordHighlights` directly would be shorter, but it would leave out the click, the bar's callback and the conversion of the selection into a range. The store is then only read, through a small `wordMarks()` helper that counts the marks under "bible:43:3". I count marks and do not look at their fields, because the count together with what the bar shows is enough to tell whether the controls work.

For the bar's side I clear the selection and hold the same word again before reading the swatches. Reading them straight after the click would rest on the colour click leaving the selection in place, and I would rather not fix that here. Holding the word anew asks the more useful question, namely whether the bar shows what is stored for that word when a reader comes back to it. A `holdAgain` helper does both steps.

Here is one sequence with its values. "loved" in John 3:16 is held with no marks stored, so the count is 0, no colour is selected and the style swatch shows fill. A click on the second swatch makes the count 1, while `highlightAt` for index 15 stays null, because the verse itself is not highlighted. Holding "world" then shows no selected colour, and holding "loved" again gives the single index 1. With the present lines none of these clicks happens, so a colour callback connected to nothing would go unseen.

The style click should take fill to underline and keep the colour. After it I still expect one mark, with index 1 selected and an underline swatch. Recolouring with the first swatch must replace the mark and not lie on top of it, so the count stays at 1 and the selected index becomes 0. The remove swatch brings the count back to 0, and the word held once more has no colour. I do not say whether removing also clears the selection, since the next step clears it anyway.

A phrase is the other thing a single held word cannot show. The present helper `holdWord` presses and releases on one word, so I add `holdWords`, which drags to a second word in the same verse before the release. Holding "God" and dragging to "loved" should give the quote "…God so loved…" under the title "John 3:16", and the clipboard gets the same quote with the reference line after it. It should also hide the popup, because the popup belongs to a single word.

The same phrase dragged from "loved" back to "God" has its anchor after its focus. A bar that cut the text from anchor to focus without ordering them would show an empty or wrong quote, so I expect the identical quote in that direction too. I keep both ends inside verse 16. A drag into the next verse would depend on how much of the list is laid out above the bar at this window size, which would make the case fragile for little gain.

Closing needs its own checks, because the bar stands in place of the chapter bar. After the word bar's close button, after a back request with a word held, and after a back request with two verses selected, the state should be the same. Nothing is selected, `bottom()` is `chapter`, the chapter bar is child-visible and the popup is hidden. I put these into one local lambda with a `SCOPED_TRACE`, so that a failure says which way out broke.

For the back request I call `consumeBack()` directly, as the reader declares it to refuse the request and clear the selection. It should return true while something is selected. With the selection gone a second call should return false, since otherwise the page could never be left. Driving the navigator would bring in page transitions that have nothing to do with the bars.

Leaving a chapter fits into the fixtures test. That test holds "God", releases it and compares the popup's place, then calls `goTo(43, 4)`, so a word is still selected at the moment the chapter changes. At present it goes on to the toast of `_shareImage()` without looking at the selection. Three checks after the existing wait pin down that the selection, the word bar and the popup all go with the old chapter.

The Look Up test ends with the sheet open and the word still selected. `dismissPopup` is declared to keep the popup hidden until the next word selection, so I close the sheet, expect the popup to be still hidden, and then hold "world" and wait for the popup to be visible. This catches both mistakes: a popup that springs back over the text when the sheet closes, and one that never returns.

In split view the present lines copy "loved" and expect only the primary version's reference. I add a colour click there and expect the count to go from 0 to exactly 1. If marking walked over both versions, as copying whole verses does, the count would probably be 2. This is the cheapest place for that check, since the second version is already on screen.

The screenshots get one more picture for each theme and width, of "kingdom of God" in verse 3, so a person can see the longer quote and the page without the popup. The file also starts naming `std::vector` in a helper and already uses `std::set` in its checks, so I include both headers directly. The opening comment is brought up to date, so that its list says what the word bar's tests now cover. No existing check changes.

@@ -1,13 +1,16 @@
 // The reader's selection controls in a real window: the verse action bar (copy, share, image,
-// highlight swatches, bookmark, remove, the sideways action row), the word action bar, and the
-// word popup's "Look Up" and "Cross-ref", with a fake clipboard; and screenshots of the bars
+// highlight swatches, bookmark, remove, the sideways action row), the word action bar (copy,
+// share, highlight swatches, remove, close) for a word and for a phrase, the ways a selection
+// ends, and the word popup's "Look Up" and "Cross-ref", with a fake clipboard; and screenshots of the bars
 // and the popup for a person to look at.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "corvella_app_gtk.h"
@@ -198,6 +201,33 @@
     release();
   }
 
+  // Holds `from` in verse v and drags to `to` in the same verse before letting go, so the
+  // selection takes in both words and all between them.
+  void holdWords(int verse, const std::u16string& from, const std::u16string& to) {
+    showVerse(verse);
+    press(verse, from);
+    dragTo(verse, to);
+    release();
+  }
+  // Drops the selection and holds the word anew, so the word bar shows what the store has for it
+  // and nothing left over from the last click.
+  void holdAgain(int verse, const std::u16string& word) {
+    reader->clearSel();
+    holdWord(verse, word);
+  }
+
+  // How many word marks the store has in John 3.
+  std::size_t wordMarks() { return state().wordMarksIn("bible:43:3").size(); }
+  // The places, counted from 0, of the colours the word bar shows as selected.
+  std::vector<std::size_t> selectedWordColors() {
+    const std::vector<HighlightColorSwatch*> swatches = wordBar().colorSwatches();
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+      if (swatches[i]->selected()) selected.push_back(i);
+    }
+    return selected;
+  }
+
   // The popup's entry labelled `label`, or null.
   Gtk::Button* popupEntry(const std::string& label) {
     // A hidden popup counts as having no entries, so one call serves both to wait for an entry
@@ -458,6 +488,11 @@
   ASSERT_EQ(w.bars().bottom(), ReaderBars::Bottom::words);
   w.wordBar().copyButton().clicked();
   EXPECT_EQ(w.clipboard.last(), "\u2026loved\u2026\n\u2014 John 3:16 (KJV)");
+
+  // Marking it marks the primary words alone too.
+  EXPECT_EQ(w.wordMarks(), 0u);
+  w.wordBar().colorSwatches()[0]->clicked();
+  EXPECT_EQ(w.wordMarks(), 1u) << "the second version gets no mark of its own";
 }
 
 TEST_F(ReaderBarsReal, SwatchesBookmarkAndRemoveFollowTheStore) {
@@ -605,6 +640,103 @@
     return m != nullptr && labelText(findByName(*m, "strongsCode")) == "G25";
   }, 20000));
   EXPECT_TRUE(reader.wordSelection().has_value()) << "the selection stays";
+
+  // With the sheet gone the popup must not come back over the same selection, only for a new one.
+  w.topModal()->close();
+  ASSERT_TRUE(runUntil([&] { return w.topModal() == nullptr; }));
+  EXPECT_FALSE(w.bars().popup().get_visible());
+  w.holdAgain(16, u"world");
+  EXPECT_TRUE(runUntil([&] { return w.bars().popup().get_visible(); }));
+}
+
+// Each step holds the word anew before it reads the bar, so what the bar shows has come from the
+// store.
+TEST_F(ReaderBarsReal, SwatchesStyleAndRemoveOfTheWordBarFollowTheStore) {
+  BarsWindow w(kBundleData);
+  w.open(43, 3);
+  w.holdWord(16, u"loved");
+  ASSERT_EQ(w.bars().bottom(), ReaderBars::Bottom::words);
+  EXPECT_EQ(w.wordMarks(), 0u);
+  EXPECT_TRUE(w.selectedWordColors().empty());
+  EXPECT_EQ(w.wordBar().styleSwatch().style(), HighlightStyle::fill);
+
+  w.wordBar().colorSwatches()[1]->clicked();
+  EXPECT_EQ(w.wordMarks(), 1u);
+  EXPECT_EQ(w.state().highlightAt("bible:43:3", 15), nullptr) << "the word is marked, not its verse";
+  w.holdAgain(16, u"world");
+  EXPECT_TRUE(w.selectedWordColors().empty()) << "another word of the verse has no mark";
+  w.holdAgain(16, u"loved");
+  EXPECT_EQ(w.selectedWordColors(), (std::vector<std::size_t>{1}));
+
+  // The style changes on the mark that is there, and its colour stays.
+  w.wordBar().styleSwatch().clicked();
+  EXPECT_EQ(w.bars().style(), HighlightStyle::underline);
+  w.holdAgain(16, u"loved");
+  EXPECT_EQ(w.wordMarks(), 1u);
+  EXPECT_EQ(w.wordBar().styleSwatch().style(), HighlightStyle::underline);
+  EXPECT_EQ(w.selectedWordColors(), (std::vector<std::size_t>{1}));
+
+  // Another colour takes the place of the first instead of lying over it.
+  w.wordBar().colorSwatches()[0]->clicked();
+  w.holdAgain(16, u"loved");
+  EXPECT_EQ(w.wordMarks(), 1u);
+  EXPECT_EQ(w.selectedWordColors(), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(w.wordBar().styleSwatch().style(), HighlightStyle::underline);
+
+  w.wordBar().removeSwatch().clicked();
+  EXPECT_EQ(w.wordMarks(), 0u);
+  w.holdAgain(16, u"loved");
+  EXPECT_TRUE(w.selectedWordColors().empty());
+}
+
+TEST_F(ReaderBarsReal, APhraseGivesTheWordBarItsWordsInEitherDirection) {
+  BarsWindow w(kBundleData);
+  BibleReaderScreen& reader = w.open(43, 3);
+  const std::string quote = "\u2026God so loved\u2026";
+  w.holdWords(16, u"God", u"loved");
+  ASSERT_EQ(w.bars().bottom(), ReaderBars::Bottom::words);
+  EXPECT_FALSE(reader.wordSelection()->isWord());
+  EXPECT_FALSE(w.bars().popup().get_visible()) << "the popup is for a single word";
+  EXPECT_EQ(w.wordBar().titleLabel().get_text(), "John 3:16");
+  EXPECT_EQ(w.wordBar().quoteLabel().get_text(), quote);
+  w.wordBar().copyButton().clicked();
+  EXPECT_EQ(w.clipboard.last(), quote + "\n\u2014 John 3:16 (KJV)");
+
+  // Dragged backwards the anchor is the last word, but the text still reads forwards.
+  reader.clearSel();
+  w.holdWords(16, u"loved", u"God");
+  ASSERT_EQ(w.bars().bottom(), ReaderBars::Bottom::words);
+  EXPECT_EQ(w.wordBar().quoteLabel().get_text(), quote);
+}
+
+TEST_F(ReaderBarsReal, ClosingTheWordBarAndGoingBackBringTheChapterBar) {
+  BarsWindow w(kBundleData);
+  BibleReaderScreen& reader = w.open(43, 3);
+  const auto expectChapterBar = [&](const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(reader.selected().empty());
+    EXPECT_FALSE(reader.wordSelection().has_value());
+    EXPECT_EQ(w.bars().bottom(), ReaderBars::Bottom::chapter);
+    EXPECT_TRUE(reader.chapterBar().get_child_visible());
+    EXPECT_FALSE(w.bars().popup().get_visible());
+  };
+
+  w.holdWord(16, u"loved");
+  ASSERT_EQ(w.bars().bottom(), ReaderBars::Bottom::words);
+  EXPECT_FALSE(reader.chapterBar().get_child_visible());
+  w.wordBar().closeButton().clicked();
+  expectChapterBar("the word bar's close button");
+  EXPECT_FALSE(w.wordBar().get_visible());
+
+  w.holdWord(16, u"loved");
+  EXPECT_TRUE(reader.consumeBack());
+  expectChapterBar("back with a word held");
+
+  reader.onVerseTap(16);
+  reader.onVerseTap(17);
+  EXPECT_TRUE(reader.consumeBack());
+  expectChapterBar("back with verses selected");
+  EXPECT_FALSE(reader.consumeBack()) << "with nothing selected the page may leave";
 }
 
 TEST(ReaderBarsFixtures, CrossRefOpensTheStudySheetOnItsTabAndAnEmptyChapterHasNoCard) {
@@ -652,6 +784,9 @@
   // A chapter the version lacks has no verses for a card: the omitted text for two seconds.
   reader.goTo(43, 4);
   ASSERT_TRUE(runUntil([&] { return reader.page().verseCount() == 0; }));
+  EXPECT_FALSE(reader.wordSelection().has_value()) << "the held word goes with its chapter";
+  EXPECT_EQ(w.bars().bottom(), ReaderBars::Bottom::chapter);
+  EXPECT_FALSE(w.bars().popup().get_visible());
   // Called directly, because with no verses there is nothing to tap and so no bar whose image
   // button could be clicked.
   reader.bars()._shareImage();
@@ -691,6 +826,11 @@
       // complete in it.
       ASSERT_TRUE(runUntil([&] { return w.popupEntry("Look Up") != nullptr; }, 20000));
       w.screenshot("reader_word_bar" + suffix);
+      // A phrase: a longer quote in the bar, and no popup over the text.
+      reader.clearSel();
+      w.holdWords(3, u"kingdom", u"God");
+      EXPECT_EQ(w.bars().bottom(), ReaderBars::Bottom::words);
+      w.screenshot("reader_phrase_bar" + suffix);
       // The next theme uses the same reader, and its taps must begin from an empty selection.
       reader.clearSel();
     }
